Converting text beyond ASCII does more work than it needs to. A single accented letter makes `ToUtf8` discard what the engine has already produced and convert the whole string again. `ToUtf16` and `WellFormedUtf8` check their input one character at a time, even when all of it is good. Titles and descriptions with accents are ordinary input here, so this path should be cheap too. Keep the ASCII start that the engine delivers, and check well-formed stretches of UTF-8 as a whole. Results must stay identical: U+FFFD for each lone surrogate or ill-formed byte, ill-formed bytes dropped in `WellFormedUtf8`, and NULs kept.

`ToUtf8` asks the engine for UTF-8 in a buffer of `length + 1` bytes and accepts the output if the count matches and every byte is ASCII. Otherwise it ignores that output and calls `Utf8FromUtf16` on the whole string. That function starts with an empty `std::string` and sends each character through `Append`. A long text with one accented letter near its end is therefore converted almost completely twice, and the first result is thrown away.

The other direction has a similar cost. `NextCharacter` calls `g_utf8_get_char_validated` for each character other than NUL, compares the answer with 0x10FFFF, and then works out how far to move. `ToUtf16` then compares the result with `kIllFormed` again. `WellFormedUtf8` does the same and appends each good character separately, although for good input the answer is simply a copy of the input.

None of this gives a wrong result, so I treat the change as a rewrite of how the work is done and not of what comes out. The header promises one U+FFFD per lone surrogate and per ill-formed byte, and it promises that NULs are kept. Those promises are what I have to preserve. The signatures of the public functions do not change either.

For `ToUtf8`, the useful fact is that ASCII characters take one byte in UTF-8 and one unit in UTF-16. Up to the first byte beyond ASCII, position n in the engine's output is position n in the JavaScript string. That holds even when the buffer was too small for the rest, because truncation only affects the end. So I can cut the output at its first non-ASCII byte, keep what precedes it, and continue from the same index in the UTF-16 units.

Take "aéb", which has three units and so gets a four-byte buffer. The engine has room for "aé", three bytes, plus the NUL, and returns 4. Today that count equals `length + 1`, the ASCII check then fails on 0xC3, and the conversion starts again at "a". With the new lines the text is cut to "a", `kept` is 1, and `AppendUtf8` converts the two remaining units. Both ways give the bytes 61 C3 A9 62.

The returned count needs care. It includes the NUL, so the text is one byte shorter than `written`. If the engine gives up and returns 0, subtracting one would wrap around, so that case resizes to an empty text and all the units go through `AppendUtf8`. For a purely ASCII string nothing is cut, `kept` equals `length`, and the UTF-16 characters are never requested, just as today.

Starting in the middle of the units cannot split a surrogate pair. Where the kept part is not empty, the unit before the starting index is ASCII, so a low surrogate at that index really has no partner before it. The pairing logic inside the loop can therefore stay as it is. The function only has to append to an existing text instead of returning a new one, and its `reserve` has to count the bytes already there.

I considered giving the engine a buffer large enough for any text and trusting its output completely. That would shorten `ToUtf8`, but it would make the handling of lone surrogates depend on the engine. The header promises U+FFFD for them, and the present code deliberately trusts the engine for ASCII alone. I keep that rule and only stop discarding the part that it already covers.

For reading UTF-8, `g_utf8_validate` reports where the well-formed part of a text ends, so one call can replace a check per character. I put it in `TakeWellFormed`, which takes everything before the first ill-formed byte off the front of a `std::string_view` and returns it. Afterwards the view is either empty or begins with the ill-formed byte. The caller then removes that single byte, with or without a replacement, so reading resumes at the very next byte as it does now.

NUL is the one character on which the library and this code disagree: with an explicit length, `g_utf8_validate` stops at it. `TakeWellFormed` recognises that stop, steps over the NUL and continues the same run. For "a", NUL, "b" the first call stops at index 1, the second succeeds on "b", and a single run of three bytes comes back. `NextCharacter` treats NUL as a good character as well, so both versions keep it.

With "a", 0xFF, 0xC3, 0xA9, `ToUtf16` currently reads three items: "a", `kIllFormed` and U+00E9. In the new form it takes the run "a", pushes U+FFFD for 0xFF, and takes the run "é". The units are 0061 FFFD 00E9 both times. `WellFormedUtf8` gives 61 C3 A9 for the same bytes. A sequence that is cut off, such as 0xE2 0x82 at the end, still gives two replacements, because neither byte begins a run.

Inside a run, `ToUtf16` can use `g_utf8_get_char`, which does no validation and needs none there. The surrogate arithmetic for characters from 0x10000 upwards stays as it is. `WellFormedUtf8` becomes even simpler, because it appends each run in one piece. With that, `kIllFormed` and `NextCharacter` have no use left in these functions and can go.

`Append` also gets a direct path for characters below 0x80. After the first accented letter most of a European text is still ASCII, and a call to `g_unichar_to_utf8` for each of those letters buys nothing. The byte written is the same, NUL included, since that function encodes this range as a single byte. The comment at the top of the file names the helpers being replaced, so it has to describe the new ones.

Tests should pin down the output, since that is what must not move. For `ToUtf8` I want an accent at the start, in the middle and at the end, a surrogate pair after ASCII, a lone surrogate after ASCII, and a NUL before an accent. For `ToUtf16` and `WellFormedUtf8` I want NULs next to ill-formed bytes, several ill-formed bytes in a row, a cut-off sequence at the end, and empty input.

@@ -1,10 +1,10 @@
 /*
  * Converts between JavaScriptCore strings and numbers and C++ UTF-8, UTF-16 and byte strings,
- * replacing or dropping ill-formed pieces instead of failing. ToUtf8 tries the engine's UTF-8
- * routine first and falls back to Utf8FromUtf16 for text beyond ASCII. ToUtf16, WellFormedUtf8 and
- * the slow path of MakeString walk UTF-8 with NextCharacter, which marks each bad byte with
- * kIllFormed. The byte functions map each byte to one character from 0 to 255 and back, and the
- * integer conversions share Saturate, which clamps to a type's bounds.
+ * replacing or dropping ill-formed pieces instead of failing. ToUtf8 keeps the ASCII start of what
+ * the engine's UTF-8 routine gives and lets AppendUtf8 convert the rest. ToUtf16, WellFormedUtf8 and
+ * the slow path of MakeString split UTF-8 with TakeWellFormed, which takes everything before the next
+ * ill-formed byte at once. The byte functions map each byte to one character from 0 to 255 and back,
+ * and the integer conversions share Saturate, which clamps to a type's bounds.
  */
 #include "InjectedBundle/Src/JSConversions.h"
 
@@ -24,6 +24,11 @@
 constexpr gunichar kReplacement = 0xFFFD;
 
 void Append(std::string& text, gunichar character) {
+    // Most characters are ASCII even in a text that is not, and those are their own encoding.
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
     // Six bytes is the most g_unichar_to_utf8 writes, and it adds no NUL, so only the returned
     // count is appended.
     char encoded[6];
@@ -37,11 +42,10 @@
     return (unit & 0xFC00) == 0xDC00;
 }
 
-// The long way, for texts that hold more than ASCII. The library's own converters give up at a lone
-// surrogate.
-std::string Utf8FromUtf16(const JSChar* units, size_t length) {
-    std::string text;
-    text.reserve(length * 2);
+// Appends the UTF-8 of the units to the text, for what follows the ASCII start of a string. The
+// library's own converters give up at a lone surrogate.
+void AppendUtf8(std::string& text, const JSChar* units, size_t length) {
+    text.reserve(text.size() + length * 2);
     for (size_t i = 0; i < length; ++i) {
         gunichar character = units[i];
         if (IsHighSurrogate(units[i]) && i + 1 < length && IsLowSurrogate(units[i + 1])) {
@@ -55,23 +59,28 @@
         }
         Append(text, character);
     }
-    return text;
-}
-
-constexpr gunichar kIllFormed = 0xFFFFFFFF;
-
-// Reads the character at `at` and moves past it; kIllFormed for a byte that begins none, and past that byte.
-gunichar NextCharacter(const char*& at, const char* end) {
-    // The library takes a NUL for the end of the text.
-    gunichar character = *at == '\0' ? 0 : g_utf8_get_char_validated(at, end - at);
-    // GLib's error results for invalid or cut-off input, (gunichar)-1 and -2, both lie above
-    // 0x10FFFF, so both become kIllFormed here.
-    if (character > 0x10FFFF)
-        character = kIllFormed;
-    // A NUL or an ill-formed byte advances one byte only, so reading starts again at the very next
-    // byte instead of skipping by a bad lead byte's claimed length.
-    at = character == 0 || character == kIllFormed ? at + 1 : g_utf8_next_char(at);
-    return character;
+}
+
+// Takes everything before the first ill-formed byte off the front of `rest` and returns it, NULs included.
+// Afterwards `rest` is empty or begins with that byte. The caller removes this one byte only, so that
+// reading starts again at the very next byte instead of skipping by a bad lead byte's claimed length.
+std::string_view TakeWellFormed(std::string_view& rest) {
+    size_t length = 0;
+    while (length < rest.size()) {
+        const char* stop = nullptr;
+        if (g_utf8_validate(rest.data() + length, static_cast<gssize>(rest.size() - length), &stop)) {
+            length = rest.size();
+            break;
+        }
+        length = static_cast<size_t>(stop - rest.data());
+        // The library stops at a NUL as well, which is a character like any other here.
+        if (rest[length] != '\0')
+            break;
+        ++length;
+    }
+    const std::string_view run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
 }
 
 template <typename Integer>
@@ -98,15 +107,17 @@
     // The engine's own routine is right as long as there is one byte per character, which is nearly always.
     std::string text(length + 1, '\0');
     const size_t written = JSStringGetUTF8CString(string, text.data(), text.size());
-    // The returned count includes the NUL, so equality means the buffer was just big enough.
-    // Truncated multibyte output can also fill it exactly (for example "éa" needs 3 bytes plus NUL
-    // but gets 3), which is why the ASCII check follows.
-    if (written == length + 1) {
-        text.resize(length);
-        if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-            return text;
-    }
-    return Utf8FromUtf16(JSStringGetCharactersPtr(string), length);
+    // The returned count includes the NUL, and is zero if the engine gives up.
+    text.resize(written == 0 ? 0 : written - 1);
+    // Before its first byte beyond ASCII the output has one byte per unit, even if the buffer was too
+    // small for the rest. That start is kept, and the conversion goes on at the same index: "aéb"
+    // keeps "a" and converts "éb".
+    text.erase(std::ranges::find_if(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }),
+               text.end());
+    const size_t kept = text.size();
+    if (kept < length)
+        AppendUtf8(text, JSStringGetCharactersPtr(string) + kept, length - kept);
+    return text;
 }
 
 bool ToUtf8(JSContextRef context, JSValueRef value, std::string& text, JSValueRef* exception) {
@@ -126,18 +137,24 @@
 std::u16string ToUtf16(std::string_view utf8) {
     std::u16string units;
     units.reserve(utf8.size());
-    const char* at = utf8.data();
-    const char* const end = at + utf8.size();
-    while (at < end) {
-        gunichar c = NextCharacter(at, end);
-        if (c == kIllFormed)
-            c = kReplacement;
-        if (c < 0x10000) {
-            units.push_back(static_cast<char16_t>(c));
-        } else {
-            // Example: U+1F600 gives 0xD800 + 0x3D = D83D, and 0xDC00 + 0x200 = DE00.
-            units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    while (!utf8.empty()) {
+        const std::string_view run = TakeWellFormed(utf8);
+        const char* const end = run.data() + run.size();
+        for (const char* at = run.data(); at < end; at = g_utf8_next_char(at)) {
+            // The run is well-formed, so its characters need no second check.
+            const gunichar c = g_utf8_get_char(at);
+            if (c < 0x10000) {
+                units.push_back(static_cast<char16_t>(c));
+            } else {
+                // Example: U+1F600 gives 0xD800 + 0x3D = D83D, and 0xDC00 + 0x200 = DE00.
+                units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+                units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            }
+        }
+        // What is left begins with an ill-formed byte.
+        if (!utf8.empty()) {
+            units.push_back(static_cast<char16_t>(kReplacement));
+            utf8.remove_prefix(1);
         }
     }
     return units;
@@ -187,14 +204,12 @@
 std::string WellFormedUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    const char* at = bytes.data();
-    const char* const end = at + bytes.size();
-    while (at < end) {
-        const char* const start = at;
-        // Good characters, NULs included, are copied as their own bytes, and each ill-formed byte
-        // is skipped by itself.
-        if (NextCharacter(at, end) != kIllFormed)
-            text.append(start, at);
+    while (!bytes.empty()) {
+        // Good characters, NULs included, are copied together as they stand, and each ill-formed
+        // byte is skipped by itself.
+        text.append(TakeWellFormed(bytes));
+        if (!bytes.empty())
+            bytes.remove_prefix(1);
     }
     return text;
 }
